The fuzz target's check that loading a recovery file twice adds nothing proves very little. It reloads only the first file, under the path the loader already knows, and compares only the number of recovery slices. A loader that files a repeated packet twice could pass it. We want every file of an input loaded again, under its own path and as the same bytes under another path, with no table gaining anything. A failure should say which table changed. The seed corpus should include file sets that repeat packets across files.

The check at the end of `LLVMFuzzerTestOneInput` has the right intent: its comment says that loading a file twice must add nothing. It remembers `set.RecoveryPackets().size()`, calls `LoadRecoveryFile` on `first`, and aborts if the number of slices differs. The trouble is that this sequence hardly ever gives the loader a chance to do something wrong.

The first weakness is the path. `Par2PacketSet` documents that a recovery file that yields packets enters the file map, and that a path already in that map is not loaded again. So whenever the first file contributes anything, the second call probably returns before it reads a byte. The only files it really scans again are those that yielded nothing, and they have nothing to duplicate.

The second weakness is what gets compared. Only the slice count is looked at, although the loader also keeps a main packet, a creator packet, and a description and a verification packet per source file. If a reload brought in a new source file entry or a main packet, the slice count would stay the same and the check would pass.

The third weakness is that only the file at index 0 is reloaded. In the usual PAR 2.0 layout the first file is an index without recovery slices, and the slices sit in the volumes after it. For an input shaped like that, the file being reloaded is exactly the one with no slices in it, so the comparison watches a table that this file never fills.

I therefore want the second load to meet the same bytes under a path the file map does not hold. The input files are memfds opened through `/proc/self/fd/N`, so a copy only needs another descriptor. I keep the reload under the original path as well, because the early return is a promise of its own and is already being checked for the first file. Both reloads now run for each file of the input.

One alternative is to load the copies into a fresh `Par2PacketSet` and compare the two sets. That would show that loading is deterministic, but no packet would ever meet an earlier copy of itself, so it misses the point. Another is to remove the file from the map before reloading it. The set keeps raw `DiskFile` pointers to recovery files in that map, so taking objects out would disturb the very state I want to examine.

`InputFile` needs more slots. Its descriptor array has `kMaxFiles` elements, written out as three `-1` values. Enlarging the array while keeping that initializer would leave the new elements at 0, and 0 is a valid descriptor number: `fd < 0` would be false and the function would truncate and write standard input. A vector constructed with `kInputSlots` copies of `-1` avoids that trap and follows the constant if it changes. File `i` uses slot `i`, and its copy uses slot `kMaxFiles + i`, so no copy overwrites a file that accepted slices still point into.

For the comparison I take a snapshot of what is present: the set id and whether it is fixed, whether there is a main and a creator packet, the ids of the source files, the ids that have a description, the ids that have verification data, and the exponents. Keeping ids and exponents rather than counts costs little, and it also catches one key being swapped for another. Equal exponent lists imply equal slice counts, so the old condition is still enforced.

I deliberately do not compare packet addresses, or which of two packets with the same exponent survives. The class promises one packet per exponent, but its description does not say whether the earlier or the later one stays. A fuzz target that aborts on an unstated choice would report a false failure. Presence is what "adds nothing" means, and it holds under either choice.

Take an input whose single file holds one usable slice with exponent 0. Today `slices` is 1, the reload finds the path in the map, the size is still 1, and no duplicate was ever examined. With the new code the snapshot's `exponents` is {0}. The reload under the own path leaves it at {0}, then the copy goes into slot 3, gets scanned, and its slice meets the stored one. The list must again be {0}; anything else aborts.

Now take three files that all repeat the critical packets, where the second carries exponent 0 and the third carries exponents 0 and 1. Today the slice count is 2 and only the first file, which has no slices, is loaded again. With the new code there are six further loads, and after each of them the exponents must be {0, 1} and both source files must still have one description and one verification entry.

The copies make the existing `Walk` more useful too. It runs after the reloads, and the set holds pointers to `DiskFile` objects. If a copy contributes nothing, its `DiskFile` is probably destroyed at the end of the load. Should the loader ever leave a slice pointing at such an object, reading it in the walk is the kind of access a sanitizer reports.

An assumption needs stating: whether a packet is accepted must depend on its bytes, the chosen set id and what is already in the tables, and not become more lenient later. From the loader's documented behaviour this is probably so. The set id is fixed by the first valid packet, and slices of the wrong size are only dropped by `CheckCriticalPackets`. That is why the reloads must come before that call: afterwards, a copy could legitimately bring a dropped slice back.

Since one comparison now covers several tables, a bare `std::abort` would leave the reader of a crash guessing. The comparison returns the name of the first table that differs, and `LoadAgain` prints it to stderr together with the kind of reload before aborting. The price of all this is extra loads per input; the records are bounded and the files live in memory, so I accept that.

The fuzzer should not have to discover these shapes by mutation, so the seed writer gets three more recipes. One is the three-file case above. One has only garbage in its first file, so the set id is fixed by the second. One starts with a creator packet of the other set, so the second file's packets belong to a foreign set and must stay out both times. To build the first I split the critical packets out of `recipe`; the concatenation keeps its order, so the seeds already derived from `recipe` keep their bytes.

@@ -8,6 +8,8 @@
 // - odd: the rest is a recipe of records {op, length (2 bytes, little-endian), bytes} that is
 //   turned into packets with correct hashes, so the acceptance rules, duplicates, set ids and
 //   the consistency check are reached too.
+// In both modes every file is then loaded again, by its own path and as a copy under another path,
+// and must add nothing to the packet tables.
 //
 // Built with QUILLET_FUZZ_SEED_WRITER it is instead a program that writes a small seed corpus
 // into the directory given as its first argument and leaves every further directory empty (the
@@ -114,11 +116,14 @@
 
 namespace {
 
+// The files of an input take the first kMaxFiles slots, their copies the slots after them.
+constexpr std::size_t kInputSlots = 2 * kMaxFiles;
+
 // Input files live in memory: rewriting a real file per input costs more than the loading itself.
-// The loader opens them by a path like any recovery file.
+// The loader opens them by a path like any recovery file; every slot has a path of its own.
 std::string InputFile(std::size_t index, const std::string& content)
 {
-    static int fds[kMaxFiles] = {-1, -1, -1};
+    static std::vector<int> fds(kInputSlots, -1);
     int& fd = fds[index];
     if (fd < 0)
         fd = ::memfd_create(("par2-input" + std::to_string(index)).c_str(), MFD_CLOEXEC);
@@ -166,6 +171,68 @@
         sum += packet.HeaderBytes()[8];
     }
     return sum;
+}
+
+// Which packets loading has put into the tables. Which of several equal packets was kept is left
+// open: the loader promises one of each, not a particular one.
+struct PacketTables {
+    bool hasSetId = false;
+    Md5Digest setId{};
+    bool hasMain = false;
+    bool hasCreator = false;
+    std::vector<Md5Digest> sourceFiles;
+    std::vector<Md5Digest> described; // source files with a description packet
+    std::vector<Md5Digest> verified;  // source files with a verification packet
+    std::vector<std::uint32_t> exponents;
+};
+
+PacketTables TablesOf(const Par2PacketSet& set)
+{
+    PacketTables tables;
+    tables.hasSetId = set.HasSetId();
+    tables.setId = set.SetId();
+    tables.hasMain = set.Main() != nullptr;
+    tables.hasCreator = set.Creator() != nullptr;
+    for (const auto& [id, packets] : set.SourceFiles()) {
+        tables.sourceFiles.push_back(id);
+        if (packets.description)
+            tables.described.push_back(id);
+        if (packets.verification)
+            tables.verified.push_back(id);
+    }
+    for (const auto& [exponent, packet] : set.RecoveryPackets())
+        tables.exponents.push_back(exponent);
+    return tables;
+}
+
+// The name of the first table that differs; null when none does.
+const char* ChangedTable(const PacketTables& before, const PacketTables& after)
+{
+    if (after.hasSetId != before.hasSetId || after.setId != before.setId)
+        return "set id";
+    if (after.hasMain != before.hasMain)
+        return "main packet";
+    if (after.hasCreator != before.hasCreator)
+        return "creator packet";
+    if (after.sourceFiles != before.sourceFiles)
+        return "source files";
+    if (after.described != before.described)
+        return "description packets";
+    if (after.verified != before.verified)
+        return "verification packets";
+    if (after.exponents != before.exponents)
+        return "recovery packets";
+    return nullptr;
+}
+
+// Loads bytes the set has seen before; the tables must stay as they were.
+void LoadAgain(Par2PacketSet& set, const std::string& path, const char* what, const PacketTables& loaded)
+{
+    set.LoadRecoveryFile(path, true, 0, 1);
+    if (const char* table = ChangedTable(loaded, TablesOf(set))) {
+        std::fprintf(stderr, "loading %s again changed the %s\n", what, table);
+        std::abort();
+    }
 }
 
 // The body given straight to the parser of each kind, without the hash the scanner would demand.
@@ -210,18 +277,20 @@
 
     DiskFileMap fileMap;
     Par2PacketSet set("fuzz", fileMap);
-    std::string first;
+    std::vector<std::string> paths;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string path = InputFile(i, files[i]);
-        set.LoadRecoveryFile(path, true, static_cast<int>(i * 1000 / files.size()), static_cast<int>(files.size()));
-        if (i == 0)
-            first = path;
-    }
-    // Loading a file twice must add nothing.
-    const std::size_t slices = set.RecoveryPackets().size();
-    set.LoadRecoveryFile(first, true, 0, 1);
-    if (set.RecoveryPackets().size() != slices)
-        std::abort();
+        paths.push_back(InputFile(i, files[i]));
+        set.LoadRecoveryFile(paths[i], true, static_cast<int>(i * 1000 / files.size()),
+                             static_cast<int>(files.size()));
+    }
+    // Loading a file twice must add nothing. A path the file map holds is not even read again, so
+    // the same bytes also come under a new path, where the loader has to recognize the packets.
+    // This goes before the consistency check: a slice dropped there could rightly come back.
+    const PacketTables loaded = TablesOf(set);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        LoadAgain(set, paths[i], "a file by its own path", loaded);
+        LoadAgain(set, InputFile(kMaxFiles + i, files[i]), "a copy of a file", loaded);
+    }
 
     volatile std::uint64_t sink = Walk(set);
     if (set.CheckCriticalPackets())
@@ -294,15 +363,28 @@
 
 void WriteSeeds(const std::filesystem::path& directory)
 {
-    const std::string recipe = Record(OpDesc, DescBody('1', 100, "one.bin")) + Record(OpIfsc, IfscBody('1', 2)) +
-                               Record(OpDesc, DescBody('2', 64, "two.bin")) + Record(OpIfsc, IfscBody('2', 1)) +
-                               Record(OpMain, MainBody(64, 2, Raw(FileId('1')) + Raw(FileId('2')))) +
-                               Record(OpCreator, "seed writer") + Record(OpRecv, RecvBody(0, 64)) +
-                               Record(OpRecv, RecvBody(1, 60)) + Record(OpGarbage, "PAR2 garbage");
+    // The packets that every recovery file of a set may repeat.
+    const std::string critical = Record(OpDesc, DescBody('1', 100, "one.bin")) + Record(OpIfsc, IfscBody('1', 2)) +
+                                 Record(OpDesc, DescBody('2', 64, "two.bin")) + Record(OpIfsc, IfscBody('2', 1)) +
+                                 Record(OpMain, MainBody(64, 2, Raw(FileId('1')) + Raw(FileId('2')))) +
+                                 Record(OpCreator, "seed writer");
+    const std::string recipe = critical + Record(OpRecv, RecvBody(0, 64)) + Record(OpRecv, RecvBody(1, 60)) +
+                               Record(OpGarbage, "PAR2 garbage");
     Save(directory, "recipe-set", "\x01" + recipe);
     Save(directory, "recipe-two-files",
          "\x01" + recipe + Record(OpNextFile, "") + Record(OpMain, MainBody(32, 0, ""), 1) +
              Record(OpRecv, RecvBody(2, 64)) + Record(OpUnknown, "name"));
+    // An index and two volumes: each repeats the critical packets, and the second volume also
+    // repeats the slice of the first.
+    Save(directory, "recipe-volumes",
+         "\x01" + critical + Record(OpNextFile, "") + critical + Record(OpRecv, RecvBody(0, 64)) +
+             Record(OpNextFile, "") + critical + Record(OpRecv, RecvBody(0, 64)) + Record(OpRecv, RecvBody(1, 64)));
+    // Nothing usable in the first file, so the second one fixes the set id.
+    Save(directory, "recipe-late-start",
+         "\x01" + Record(OpGarbage, "PAR2 garbage") + Record(OpNextFile, "") + recipe);
+    // Another set comes first, so the packets of the second file must stay out both times.
+    Save(directory, "recipe-other-set-first",
+         "\x01" + Record(OpCreator, "other writer", 1) + Record(OpNextFile, "") + recipe);
 
     // The same packets as a plain file, with garbage and a damaged copy in front.
     std::vector<std::string> files = FilesFromRecipe(reinterpret_cast<const std::uint8_t*>(recipe.data()), recipe.size());
